Target selection exists in two forms, the indexed `SelectTarget` and the plain `SelectTargetByWalk`, which must always agree. Today each spells out for itself how the random skip is drawn, when one-by-one mode applies and where distances are measured from, so a rule changed in one can silently be missed in the other. `SelectTarget` also buries its handling of the two specially treated enemies in counters and index juggling. Please rework the selection so that these opening rules are stated once and the indexed version reads plainly. Chosen targets and random draws must stay as they are.

A selection begins by settling three things: how many living enemies to skip, whether one-by-one mode is on, and the position that distances are measured from. `SelectTargetByWalk` and `SelectTarget` both do this with their own copy of the same statements. Each returns on an empty registry, draws from `engine::Random().Range(0, n)`, asks `team_->IsEnoughTargetForOneByOneAttack(maxEnemyPositionX)` if there is a team, and reads `transform().position()`.

That duplication matters more here than it usually would. The indexed selection is only correct if it gives what the walk gives, and the tests run the two side by side for that reason. If someone adjusts the range of the skip in one copy only, the two draw different numbers from the same random state. The comparison then fails for a reason that has nothing to do with the index.

The second half of `SelectTarget` is awkward in a different way. In one-by-one mode, two enemies need individual treatment, because the selection itself changes how many launchers aim at them: the enemy recorded earlier and the enemy named by this launcher's table entry. The present code keeps them in `own`, with a separate count `owned`, a lambda that turns places before `first` into -1, a test that keeps the same enemy from being stored twice, and a swap that only applies when `owned == 2`. The loop then runs `owned + 1` times, with a conditional end and a `break` in the middle for the last stretch.

None of this is wrong, but the reader has to hold all the cases in mind to see that it is right. Missing, too early and duplicate enemies are each handled by a different mechanism, and all three only exist to answer one question: does the walk still have this place ahead of it?

For the opening I want one helper, local to this source file, that returns the three values together, or nothing when the registry is empty. I call it `DrawTerms`, and it returns a `std::optional<SelectionTerms>`. It takes the launcher, the team table as a pointer that may be null, and the number of registered enemies. Both selections unpack the result into the names they already use, `skip`, `oneByOne` and `here`, so the code after that point in the walk reads as before.

The order inside the helper matters. An empty registry has to return before the random generator is touched, because drawing a number there would shift every later draw in the program. After that the skip is drawn first, then the team is asked, then the position is read, which is the order both copies use now. The range is the number of registered enemies, dead ones included, and must not become the number of living ones.

I considered letting `SelectTarget` call the walk's opening, or passing a flag that picks one of the two searches. Either would tie the reference version to the code it is meant to check. Sharing only the opening keeps the searches separate: the walk still visits enemies one at a time, and the indexed version still works by stretches. A private member function would also do, but it would need a declaration in the class, and nothing in the helper needs private access. The check that forgets a lost recorded enemy does work on private state, so it stays in both functions.

For the two special enemies, I let the loop answer the one question directly. A small function `PlaceOf` gives an enemy's place in the registry, or -1 if there is none. `own` holds both places in ascending order, and the loop skips a place that lies before `from`, the next place the walk has not yet covered. A missing enemy is -1 and therefore always before `from`. An enemy before the start is before `from` too. When both entries are the same enemy, `from` has moved one past it by the second turn, so the repeat is skipped as well.

Take a walk that starts at place 3 in an index of 12 places, with the recorded enemy at 7 and the table entry at 5. The present code fills `own` with 7 and 5, swaps them, and covers [3, 5), then place 5, then [6, 7), then place 7, then [8, 12). The new loop works from 5 and 7, makes the same three calls to `SelectInStretch` over the same ranges, and considers the same two places, provided each still holds a living enemy.

Now let both be the enemy at 7. Today `entry != recorded` fails, `owned` is 1, and the ranges are [3, 7) and [8, 12). In the new form `own` is 7 and 7. The first turn covers [3, 7), considers 7 and sets `from` to 8; the second turn sees 7 below 8 and moves on. If instead the table entry is at place 1, the present lambda turns it into -1, while the new code keeps the 1 and skips it because it is below 3. The result is the same.

The last stretch, from `from` to `index.slots()`, becomes a plain call after the loop. With one-by-one mode off, both places are -1, the loop does nothing, and that call covers everything from `first`, just as the single turn with `owned` equal to 0 does today. If the last special enemy sits in the final place, `from` equals `index.slots()` and the stretch is empty, which also happens today.

Both places must be looked up before the first call to `Consider` or `SelectInStretch`, because those calls can change this launcher's table entry. The new code keeps the lookups ahead of the loop, as now. The comparison uses `int(from)`, since a place can be -1 and comparing it with an unsigned `from` would turn -1 into a huge number. The lookup of the table entry only uses the team pointer when `oneByOne` is true, which requires a team.

Around this, the includes need `<optional>` for the helper's result and `<utility>` for `std::swap`, which the file uses without naming its header. The comment above the selection code should say that both versions open in the same way, so that a maintainer who wants to change the skip or the mode goes to the right spot.

Existing checks should pass untouched, since nothing observable changes. The side-by-side comparison is the one to lean on, and it is worth making sure that it covers four situations in one-by-one mode: the recorded enemy ahead of the table's enemy, the reverse, both being the same enemy, and one of them lying before the start of the walk. A check that an empty registry leaves the random sequence where it was would pin the other point that is easy to break.

@@ -1,6 +1,8 @@
 #include "game/Combat/ProjectileLauncher.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,35 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// What a selection settles before it meets an enemy. Nothing moves during one selection, so
+// the mode and the position are the same for every enemy it meets.
+struct SelectionTerms {
+  int skip;       // living enemies to let by before the first one considered
+  bool oneByOne;  // enemies that a launcher already aims at are passed over
+  Vec2 here;      // where distances are measured from
+};
+
+// The terms of one selection among `registered` enemies (dead ones counted), or none when
+// there are no enemies; nothing is drawn then. Both ways of selecting begin with this, so
+// from the same random state they draw the same skip.
+std::optional<SelectionTerms> DrawTerms(const ProjectileLauncher& launcher, const ProjectileLauncherTeamControl* team,
+                                        size_t registered) {
+  if (registered == 0) return std::nullopt;
+  const int skip = engine::Random().Range(0, int(registered));
+  const bool oneByOne = team && team->IsEnoughTargetForOneByOneAttack(ProjectileLauncher::maxEnemyPositionX);
+  return SelectionTerms{skip, oneByOne, launcher.transform().position()};
+}
+
+// The place of an enemy object in the registry's index, or -1 for none.
+int PlaceOf(const Control::EnemyRegistry& registry, const GameObject* object) {
+  const auto* enemy = object ? object->GetComponent<Control::EnemyController>() : nullptr;
+  return enemy ? registry.SlotOf(*enemy) : -1;
+}
+
+}  // namespace
+
 void ProjectileLauncher::DeclareFields(engine::Fields<ProjectileLauncher>& f) {
   f.Add("projectile", &ProjectileLauncher::projectile);
   f.Add("hitRate", &ProjectileLauncher::hitRate);
@@ -143,7 +174,8 @@
 // (Consider): in one-by-one mode one that another launcher aims at is passed over; a nearer
 // one than the recorded one is recorded; and the recorded one becomes the target.
 //
-// SelectTarget gets the same result from the registry's index without meeting every enemy.
+// SelectTarget begins with the same terms (DrawTerms, above, serves both) and gets the same
+// result from the registry's index without meeting every enemy.
 // Passed-over, recorded or taken, an enemy changes the walk's state only when it is the
 // first one the walk takes (which takes the one recorded in an earlier selection), the first
 // one recorded, or nearer than all before it; the nearest of a stretch is the first one with
@@ -183,11 +215,9 @@
   if (target) return;
   if (hasRecorded_ && !nearestRecorded_) ForgetDistances();
   const std::vector<Control::EnemyController*>& enemies = scene().System<Control::EnemyRegistry>().enemies();
-  if (enemies.empty()) return;
-  int skip = engine::Random().Range(0, int(enemies.size()));
-  // Nothing moves during one selection, so the mode is the same for every enemy of the walk.
-  const bool oneByOne = team_ && team_->IsEnoughTargetForOneByOneAttack(maxEnemyPositionX);
-  const Vec2 here = transform().position();
+  const std::optional<SelectionTerms> terms = DrawTerms(*this, team_.get(), enemies.size());
+  if (!terms) return;
+  auto [skip, oneByOne, here] = *terms;
   for (Control::EnemyController* enemy : enemies) {
     if (enemy->IsDead()) continue;
     if (skip > 0) {
@@ -215,40 +245,33 @@
     return;
   }
   const Control::EnemyRegistry& registry = scene().System<Control::EnemyRegistry>();
-  if (registry.size() == 0) return;
-  const int skip = engine::Random().Range(0, int(registry.size()));
-  const bool oneByOne = team_ && team_->IsEnoughTargetForOneByOneAttack(maxEnemyPositionX);
-  const Vec2 here = transform().position();
+  const std::optional<SelectionTerms> terms = DrawTerms(*this, team_.get(), registry.size());
+  if (!terms) return;
+  const auto [skip, oneByOne, here] = *terms;
   const Control::EnemySlotTree& index = registry.SelectionIndex(maxEnemyPositionX);
   const int first = index.SlotOfLivingRank(skip);
   if (first < 0) return;
 
-  // The two enemies whose counts this selection changes itself, where the walk meets them.
+  // The places of the two enemies whose counts this selection changes itself, in the order
+  // the walk meets them (-1: no such enemy). Both are looked up before anything changes.
   int own[2] = {-1, -1};
-  int owned = 0;
   if (oneByOne) {
-    auto slotOf = [&](const GameObject* o) {
-      const auto* enemy = o ? o->GetComponent<Control::EnemyController>() : nullptr;
-      const int slot = enemy ? registry.SlotOf(*enemy) : -1;
-      return slot >= first ? slot : -1;
-    };
-    const int recorded = hasRecorded_ ? slotOf(nearestRecorded_.get()) : -1;
-    const int entry = slotOf(team_->TargetOf(gameObject()));
-    if (recorded >= 0) own[owned++] = recorded;
-    if (entry >= 0 && entry != recorded) own[owned++] = entry;
-    if (owned == 2 && own[1] < own[0]) std::swap(own[0], own[1]);
+    own[0] = PlaceOf(registry, hasRecorded_ ? nearestRecorded_.get() : nullptr);
+    own[1] = PlaceOf(registry, team_->TargetOf(gameObject()));
+    if (own[1] < own[0]) std::swap(own[0], own[1]);
   }
 
   bool passedOver = false;
-  size_t from = size_t(first);
-  for (int k = 0; k <= owned; ++k) {
-    const size_t to = k < owned ? size_t(own[k]) : index.slots();
-    SelectInStretch(index, from, to, oneByOne, here, passedOver);
-    if (k == owned) break;
-    Control::EnemyController* enemy = registry.EnemyAt(to);
+  size_t from = size_t(first);  // the next place the walk has not covered
+  for (const int place : own) {
+    // No such enemy, one before the walk's start, or the same enemy a second time.
+    if (place < int(from)) continue;
+    SelectInStretch(index, from, size_t(place), oneByOne, here, passedOver);
+    Control::EnemyController* enemy = registry.EnemyAt(size_t(place));
     if (enemy && !enemy->IsDead()) Consider(*enemy, oneByOne, here);
-    from = to + 1;
-  }
+    from = size_t(place) + 1;
+  }
+  SelectInStretch(index, from, index.slots(), oneByOne, here, passedOver);
 }
 
 // The walk over the living enemies of [from, to), none of whose counts changes meanwhile.
